readWholeFile promises the whole file, but it reads no further than the length the file had when it was opened. If another program appends during the read, the caller gets a cut-off text reported as a success. A file that reports length 0 yet has content comes back empty. Read to the actual end, and refuse a file that outgrows its kind's limit with the usual "is larger than" problem.

readWholeFile takes size from openChecked, allocates exactly that many bytes and loops while bytes.size < size. So size, a snapshot taken at opening, decides where reading stops, and the end of the file is noticed only if it comes earlier. A file that shrinks is handled, because read returns 0 and the loop breaks. A file that grows is not: the loop ends at the old length, problem is still empty and the function returns true with a prefix. Settings, score entries and demos all come through here, and a parser handed such a prefix would probably blame the file's content.

Take a file of 100 bytes at opening that gains 50 before the read. Today the loop stops at 100 bytes and reports success. With the change, the first block has room for 101 bytes, so the first read can fill it. That shows there may be more, the block grows by 64 KiB, the next read brings the other 49 bytes, and the one after returns 0. The caller gets 150 bytes. The spare byte matters for the ordinary file too: an unchanged file of 100 bytes leaves one byte free, so the read that finds the end has somewhere to go and no second block is needed.

Reading on must not undo the size limit, which so far is checked only against the length at opening. I therefore compare bytes.size with kind.largest after every successful read and fail with the same wording that openChecked uses, which moves into a small helper so that the two messages cannot drift apart. A file of exactly kind.largest bytes still passes, since only a larger count is refused. The block never exceeds the limit by more than one growth step, so a file that is appended to endlessly cannot fill the memory.

I considered calling fstat again after the loop and failing if the length had changed. That would refuse files that can be read perfectly well, and it would not help with regular files that report a length of 0 but have content, as many under /proc do. Those come back empty today, because the loop body never runs; reading until read returns 0 covers them as well. Growing in fixed steps copies more than doubling would, but growth during a read is rare, and a fixed step keeps the memory bound plain.

Growing needs a new block, a copy of the bytes read so far and the existing "is too large to hold in memory" problem when allocateBytes returns null, so the first allocation goes through the same helper. A retry after EINTR and a read error behave as before. Growth in the middle of a read is hard to time in a test, but on Linux a /proc file with a reported length of 0 takes the same path reliably. Tests should pin that it is returned with its content, that it is refused under a kind whose limit is smaller than that content, and that an ordinary file exactly at its limit is still accepted.

@@ -17,7 +17,28 @@
     return bytes % (uint64_t(1) << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// The open file when it may be read, else -1 with the problem; size is its length.
+std::string tooLarge(const FileKind& kind)
+{
+    return std::string("is larger than a ") + kind.name + " can be (" + sizeInWords(kind.largest) + ")";
+}
+
+// How much room is added when a file turns out longer than it was when opened.
+constexpr size_t kGrowthStep = size_t(1) << 16;
+
+// Moves the bytes read so far to a new block of room bytes, or states the problem.
+void makeRoom(FileBytes& bytes, size_t room, std::string& problem)
+{
+    ByteBlock block = allocateBytes(room);
+    if (!block) {
+        problem = "is too large to hold in memory";
+        return;
+    }
+    if (bytes.size > 0) std::memcpy(block.get(), bytes.data.get(), bytes.size);
+    bytes.data.swap(block);
+}
+
+// The open file when it may be read, else -1 with the problem; size is its length now,
+// which may change while it is read.
 int openChecked(const std::string& path, const FileKind& kind, size_t& size, std::string& problem)
 {
     problem.clear();
@@ -34,7 +55,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         problem = "is not a regular file";
     } else if (uint64_t(info.st_size) > kind.largest) {
-        problem = std::string("is larger than a ") + kind.name + " can be (" + sizeInWords(kind.largest) + ")";
+        problem = tooLarge(kind);
     }
     if (!problem.empty()) {
         ::close(file);
@@ -59,15 +80,22 @@
     size_t size = 0;
     const int file = openChecked(path, kind, size, problem);
     if (file < 0) return false;
-    bytes.data = allocateBytes(size);
     bytes.size = 0;
-    if (!bytes.data) problem = "is too large to hold in memory";
-    while (bytes.data && bytes.size < size) {
-        const ssize_t got = ::read(file, bytes.data.get() + bytes.size, size - bytes.size);
+    // One byte to spare, so that the read that finds the end needs no larger block.
+    size_t room = size + 1;
+    makeRoom(bytes, room, problem);
+    while (problem.empty()) {
+        const ssize_t got = ::read(file, bytes.data.get() + bytes.size, room - bytes.size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) problem = std::strerror(errno);
         if (got <= 0) break;
         bytes.size += static_cast<size_t>(got);
+        if (bytes.size > kind.largest) {
+            problem = tooLarge(kind);
+        } else if (bytes.size == room) {
+            room += kGrowthStep;
+            makeRoom(bytes, room, problem);
+        }
     }
     ::close(file);
     return problem.empty();
